When a script's RichEdit isn't found, the log can mislead. A configured expression that doesn't compile is logged like any other pattern, so a typing mistake looks the same as a window that isn't there. Patterns with characters outside Latin-1, such as a Cyrillic window title, are logged with those characters lost. The log should warn about each expression that can't compile, with its name and the reason, once per distinct description. The not-found line should show such patterns readably. Its wording, level and context stay as they are.

The line that `logNotFound` writes is probably the first thing somebody reads when a script does not find its control. It lists the six patterns as configured, plus `convertCRLFToLF`. That is the right information, but in two situations it leads the reader the wrong way, and both can be settled from what this code already holds.

The first situation is an expression that does not compile. `wholeMatches` replaces each expression by the result of `wholeMatch`, and `entryOf` stores that copy beside the original, with no check on either. A search probably treats an invalid expression as one that matches no text, since no control can sensibly fit it. The log then says "RichEdit not found" with the broken pattern in quotes, exactly as it does when the other program is not running.

The second situation is the encoding. The `pattern` lambda calls `toLatin1()` on every pattern before `tracef` formats the line. A character that Latin-1 lacks cannot survive that call, and in practice Qt puts a question mark in its place. The log itself is not the obstacle: by its convention text is Latin-1, but it also accepts a text that is well-formed UTF-8 and tells the two apart.

For the invalid expressions I want a separate line of level 2, which the log defines as something unexpected that is tolerated. Adding the reason to the not-found line would change a text that people may filter on, and it would mix a mistake in the configuration with a routine miss of level 1. The natural moment is in `entryOf`, directly after `push_back`, because only a new description gets there. A script that polls for a window therefore gets the warning once, while the not-found line keeps its own rhythm. The cost is that a sink attached later does not receive the warning, which I accept in exchange for a quiet log.

The check has to look at the `matched` copy and not at the configured expression, because the two can differ in validity. The pattern `a)(b` does not compile on its own, yet inside the anchored form `\A(?:a)(b)\z` the parentheses pair up and it does. Warning about it would be wrong, since the copy is what a search uses. The error offset also counts from the start of the anchored text, so the warning prints that text next to the offset, after the pattern as it was configured. An empty pattern sets no condition, and an empty `QRegularExpression` is valid, so it causes no warning.

For the encoding, switching every pattern to `toUtf8()` would be the shortest step, but it would change the bytes of lines that are fine today, such as one with an umlaut. Choosing the encoding for each pattern separately would be worse: one Latin-1 umlaut beside a Cyrillic pattern in UTF-8 makes the line as a whole malformed UTF-8, and the log would then read all of it as Latin-1. So the line has to be composed as a `QString` first and encoded once. `logLine` keeps Latin-1 if converting back gives the same string, and takes UTF-8 otherwise. Both kinds of line go through it, since the warning contains patterns too.

Both lines and `wholeMatches` need to go through the same six expressions, and two of the three need their names. A table of names and member pointers, `NamedExpressions`, serves all of them. Its order is the order of the present not-found line, so the loop in `logNotFound` produces the same sequence and the same wording. The patterns go in through the form of `arg` that takes several arguments at once, so a pattern that contains `%1` or `%2` is inserted as it is and not expanded.

Take a description whose `windowClassName` is `RichEdit[`. At present the only trace is `windowClassName 'RichEdit['` within the not-found line. With the new lines, the first use also gives a warning that starts with `windowClassName 'RichEdit[' never matches:`, followed by Qt's error string, the offset and the text `\A(?:RichEdit[)\z`. A second `find` with an equal description adds no further warning.

Now take a `topLevelWindowName` of `Отчёт`. At present the line contains `topLevelWindowName '?????'`. Afterwards the whole line is UTF-8 and contains `topLevelWindowName 'Отчёт'`. With `Prüfung` the conversion back from Latin-1 gives the same string, so the record holds the same Latin-1 bytes as today.

A test should attach a sink and pin down one level 2 record for an invalid expression, none on repeating the same description, and none for empty patterns or for `a)(b`. It should also compare the not-found record for an ASCII, a Latin-1 and a Cyrillic title, and for a line that mixes the last two. I would not pin Qt's error string, because it comes from the regular expression library and may change with its version.

@@ -12,6 +12,7 @@
 #include <QtCore/QFileInfo>
 
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +20,16 @@
 constexpr int PathCapacity = 260;
 constexpr int NameCapacity = 256;
 constexpr int ContentCapacity = 1025;
+
+/// The expressions of a target with their names, in the order in which the log gives them.
+constexpr std::pair<const char*, QRegularExpression KyScriptRichEditTarget::*> NamedExpressions[] = {
+    {"processName", &KyScriptRichEditTarget::processName},
+    {"windowClassName", &KyScriptRichEditTarget::windowClassName},
+    {"contentPattern", &KyScriptRichEditTarget::contentPattern},
+    {"topLevelWindowName", &KyScriptRichEditTarget::topLevelWindowName},
+    {"parentWindowName", &KyScriptRichEditTarget::parentWindowName},
+    {"windowName", &KyScriptRichEditTarget::windowName},
+};
 
 // One entry of the table, found by comparing targets with ==.
 struct KnownTarget
@@ -41,11 +52,32 @@
 
 KyScriptRichEditTarget wholeMatches(KyScriptRichEditTarget ioTarget)
 {
-    for (QRegularExpression* expression :
-         {&ioTarget.processName, &ioTarget.windowClassName, &ioTarget.contentPattern,
-          &ioTarget.topLevelWindowName, &ioTarget.parentWindowName, &ioTarget.windowName})
-        *expression = wholeMatch(*expression);
+    for (const auto& [name, expression] : NamedExpressions)
+        ioTarget.*expression = wholeMatch(ioTarget.*expression);
     return ioTarget;
+}
+
+/// Logs in Latin-1, or in UTF-8 when Latin-1 lacks a character of the line.
+void logLine(RnLogLevel inLevel, const QString& inLine)
+{
+    // The log tells the encodings apart by the whole text, so they are never mixed in one line.
+    const QByteArray latin1 = inLine.toLatin1();
+    const QByteArray text = QString::fromLatin1(latin1) == inLine ? latin1 : inLine.toUtf8();
+    getTheLogInstance().trace(inLevel, "KyScriptRichEdit", text.constData());
+}
+
+/// Warns of the expressions that don't compile in the form in which they are matched.
+void logInvalid(const KnownTarget& inKnown)
+{
+    for (const auto& [name, expression] : NamedExpressions) {
+        const QRegularExpression& matched = inKnown.matched.*expression;
+        if (matched.isValid())
+            continue;
+        // The offset counts in the anchored pattern, so that one is logged as well.
+        logLine(2, QStringLiteral("%1 '%2' never matches: %3 (at offset %4 of '%5')")
+                       .arg(QLatin1String(name), (inKnown.target.*expression).pattern(), matched.errorString(),
+                            QString::number(matched.patternErrorOffset()), matched.pattern()));
+    }
 }
 
 std::vector<KnownTarget>& knownTargetTable()
@@ -65,6 +97,8 @@
             return known;
     }
     table.push_back({inTarget, wholeMatches(inTarget), 0});
+    // Here the warning comes once for each description, not with every search.
+    logInvalid(table.back());
     return table.back();
 }
 
@@ -226,18 +260,13 @@
 
 void logNotFound(const KyScriptRichEditTarget& inTarget)
 {
+    QString line = QStringLiteral("RichEdit not found (");
     // Patterns are logged as configured, not in their anchored form.
-    const auto pattern = [](const QRegularExpression& inExpression) {
-        return inExpression.pattern().toLatin1();
-    };
-    getTheLogInstance().tracef(
-        1, "KyScriptRichEdit",
-        "RichEdit not found (processName '%s', windowClassName '%s', contentPattern '%s', "
-        "topLevelWindowName '%s', parentWindowName '%s', windowName '%s', convertCRLFToLF '%s')",
-        pattern(inTarget.processName).constData(), pattern(inTarget.windowClassName).constData(),
-        pattern(inTarget.contentPattern).constData(), pattern(inTarget.topLevelWindowName).constData(),
-        pattern(inTarget.parentWindowName).constData(), pattern(inTarget.windowName).constData(),
-        inTarget.convertCRLFToLF ? "true" : "false");
+    for (const auto& [name, expression] : NamedExpressions)
+        line += QStringLiteral("%1 '%2', ").arg(QLatin1String(name), (inTarget.*expression).pattern());
+    line += QStringLiteral("convertCRLFToLF '%1')")
+                .arg(QLatin1String(inTarget.convertCRLFToLF ? "true" : "false"));
+    logLine(1, line);
 }
 
 bool canBeSearched(const KyScriptRichEditTarget& inTarget)
